When WritePresets is given a role that the Role port does not offer, the failure text repeats only the rejected name. It should also say which role names the port does offer, so that a misspelt or wrongly cased role can be corrected from the message alone.

RoleValue walks the scale points of the Role port and compares each label with the requested one, case included. When none matches, it returns false, and WritePresets reports that the port has no value named by spec.role. The labels that would have explained the failure are read during that walk and then dropped, so whoever reads the message has to look up the plug-in's Turtle to learn what was expected.

I let RoleValue collect the labels as it goes, through an additional std::string pointer. The loop already visits every point without stopping at a match, so no second lookup is needed. Accepting labels regardless of case would hide some mistakes, but it would loosen a match that is deliberately exact and would still not help with a wrong word. Writing the valid names into the message by hand would go stale as soon as the Turtle changes. RoleValue is in an unnamed namespace, so changing its signature affects no other file.

Suppose the port has the labels "Sender" and "Receiver", and a preset labelled Drums asks for "sender". At present the text is: Drums: the Role port has no value named "sender". With the change, the same text continues with: ; it has "Sender", "Receiver". The names come in whatever order lilv iterates the points, so a test should look for each quoted name and not for a fixed sequence. If the role is "Sender", the value is found as before and the collected text goes unused.

RoleValue also returns false when there is no port for the symbol, and a port may have no scale points. The collected string is empty in both cases, so the message ends with "it has none" and not with a dangling phrase. Each label has to be copied into a std::string before lilv_scale_points_free runs, because the nodes belong to the collection. The existing wording stays as the start of the message, so a check on that part still holds.

@@ -20,8 +20,10 @@
 const fs::path kBundle = ONDREL_LV2_BUNDLE_DIR;
 constexpr const char* kPresetBundle = "ondrel-test-presets.lv2";
 
-// The value of the Role port's scale point with this label, as the Turtle gives it.
-bool RoleValue(lv2host::World& world, const std::string& label, float* value) {
+// The value of the Role port's scale point with this label, as the Turtle gives it. The labels
+// the port does have are appended to *known, quoted and in lilv's order, for the message when
+// none matches; without a port or scale points it is left as it was.
+bool RoleValue(lv2host::World& world, const std::string& label, float* value, std::string* known) {
   // The symbol node is ours to free once the lookup is done; the port belongs to the plug-in and
   // is not freed.
   LilvNode* symbol = lilv_new_string(world.Get(), "role");
@@ -32,9 +34,12 @@
   bool found = false;
   LILV_FOREACH(scale_points, i, points) {
     // Labels must match exactly, case included. Points and their nodes belong to the collection,
-    // so the value is copied out before it is freed.
+    // so the value and the labels are copied out before it is freed.
     const LilvScalePoint* sp = lilv_scale_points_get(points, i);
-    if (label == lilv_node_as_string(lilv_scale_point_get_label(sp))) {
+    const std::string name = lilv_node_as_string(lilv_scale_point_get_label(sp));
+    if (!known->empty()) *known += ", ";
+    *known += "\"" + name + "\"";
+    if (label == name) {
       *value = lilv_node_as_float(lilv_scale_point_get_value(sp));
       found = true;
     }
@@ -76,8 +81,10 @@
     if (inst->RestoreChunk(ondrel_test::CurrentChunk(fields)) != LV2_STATE_SUCCESS)
       return spec.label + ": the instance refused a state naming " + spec.instanceName;
     float role = 0.0f;
-    if (!RoleValue(*world, spec.role, &role))
-      return spec.label + ": the Role port has no value named \"" + spec.role + "\"";
+    std::string known;
+    if (!RoleValue(*world, spec.role, &role, &known))
+      return spec.label + ": the Role port has no value named \"" + spec.role + "\"; it has " +
+             (known.empty() ? "none" : known);
     // UINT32_MAX is treated as "no such port" and must be caught before it is used as an index.
     const uint32_t rolePort = inst->PortOf("role"), mixPort = inst->PortOf("mix");
     if (rolePort == UINT32_MAX || mixPort == UINT32_MAX)
